The options screen tests leave much of the screen's documented behaviour unguarded. Going back through the tabs, returning to the initial view, the direct reset of the bindings and the shared pad button query are not exercised, and several ranges are checked at one end only. A regression there would pass unnoticed. Extend the tests to cover these, along with what a running binding capture holds still, the order of the scaled-amount pair, resolution steps at both ends, silent blocked moves, and saving pad bindings. Keep the existing checks and leave the screen itself unchanged.

The weakness here is coverage that proves less than it seems to. The clearest case is the loop on option 38. It taps four times and after each tap asserts only that ScaledAmountAlt and ScaledAmountOff are not both set. If IncreaseValue(true) did nothing at all on that row, the loop would still pass, because a state that obeys the rule keeps obeying it. I want the loop to state where each tap lands.

The position lambda gives me the numbers I need. It reads 0 for off, 1 for alt and 2 for neither. I put the pair explicitly into position 0 and expect the taps to give 1, 2, 0 and 1. Under the present lines a tap that stays at 0 is accepted, while under the new lines the first expectation of 1 already fails. The assertion that both flags are never set stays in the loop, because position answers 1 whenever alt is set and would hide a broken pair.

Arrow steps on the same row deserve the same treatment, since they stop where a tap wraps. From position 1, two DecreaseValue calls should both give 0, and three IncreaseValue(false) calls should give 1, 2 and 2. That covers both ends of the range and the middle position in each direction.

The arrow test has a similar one-sidedness. For the sound volume it asks only CanDecrease, and for the screen shake only CanIncrease. A CanDecrease that was wrong for the shake would therefore go unnoticed. I turn the test into a table in which each row states both answers. The old expectations all survive in it: sound at 1 and 0, shake at 0, 1 and 2, and the binding row 25 with neither arrow.

The table also makes it cheap to add the game speed, the music volume and the run timer switch. With the speed at 1, CanDecrease should be false and CanIncrease true, and at 15 it is the other way round. The 1 and 15 agree with the clamp in SetGameSpeed. I considered adding more assertions in the old sequential style, but repeating the id, the setter and two checks for every state would be harder to read than one row per state.

In the step cases I add the missing lower and upper ends. The screen shake matters most here, because SetScreenShake stores whatever it is given without a clamp, so the screen itself has to stop at 0 and 2. A step down from 0 must leave 0 and make no sound, and a step up from 2 must leave 2. The music volume stays silent in both directions, while a step of the sound volume from 4 to 5 is heard as 28.

The tab order needs a test of its own. The header of OptionsScreen says that tab 2 is skipped both ways and that moving past either end wraps. Starting from tab 1, NextTab should therefore visit 3, 4, 5 and 1, and PreviousTab should visit 5, 4, 3 and 1. I check the first id of each tab at every stop: 13, 16, 32 and 1. I do not assert the direction of the nudge for a backward change, because I have no firm statement of its value.

The scroll test ends at an offset of -8 with the cursor on its way up. Continuing with more moves than there are rows brings the cursor to id 16, where row 0 can only be in place with an offset of 0. That also shows that pushing against the upper end moves neither field further. For the header tap I add a second tap with the pointer at x 120, in the left half, which should open tab 4 on id 16 and leave the game speed at 1.

ResetBindings is documented to act while tab 4 is shown. I change one pad binding and one key binding, call it in tabs 1, 3 and 5, and expect both values and both changed flags to be untouched. In tab 4 every entry of both tables has to match its default. I install a pad first, since the tables are probably handed to the active device after a reset.

For IsPadButtonShared I give the twelve actions the codes 0 to 11, so no row may report a conflict. When entry 5 then takes code 2, ids 22 and 25 must answer true and the other binding rows false. An id outside the binding rows asks about button 16. For the positive answer I bind two actions to PadCode::None, because it is not clear whether a single holder would count as shared, and the test should not settle a question that the header leaves open.

The resolution test takes one step, from index 0 to 1. I extend it to go back to 0, to push against the start, and then to go from 2 to 3 and push against the end. At index 3 the settings hold 1920 by 1080, so a wrapping tap that yields 1280 by 720 proves that the copy happens on a wrap too. Had I wrapped straight after returning to index 0, the settings would already have held that size and the check would have proved nothing.

The timed effects gain the blocked move: on id 8 of tab 1, MoveDown changes nothing, so the next Update must be silent. ResetView is checked from a scrolled, nudged and hovered state, because a reset of an untouched screen would pass even if it did nothing. For a binding capture I run each cursor, tab and value call separately and check after each one, since an up followed by a down could cancel out. Update must then make no sound while NoteFlashTimer still falls. After the capture ends, a step from speed 10 to 9 shows that the capture was what held the value.

Saving is currently verified for the settings and for one key binding only. The pad bindings go to a separate record with their own mark, so I change entry 6, mark it and read it back through the fresh InputBindings. I derive the new code from DefaultPadCode(6), so it differs from the default whatever that is. A second SaveSettings after clearing DisplayChangeRequested must leave that flag false, which confirms the comment about one change leading to one request.

All of this belongs in the tests alone. The expectations come from the documented contract of OptionsScreen and InputBindings and from the values the existing cases already establish. Where the contract is vague, such as the sound of a switch turned off with an arrow, I leave the question out of the assertions. The opening comment lists what the tests check, so it has to name the capture and the shared pad buttons as well.

@@ -1,10 +1,11 @@
 /*
  * Drives an options screen through its public fields and methods and checks the cursor, value
- * steps, scrolling, tab changes, pointer input, resolution list, timed effects and saving. Tests
- * usually place Tab, OptionId or a hovered item directly, call one action and then read back the
- * fields, the settings and the recorded sounds. Settings and bindings are singletons that outlive
- * a test, so the fixture puts both back in order around each one. The input device a test installs
- * changes how the same calls behave, above all whether a confirm counts as a tap.
+ * steps, scrolling, tab changes, pointer input, resolution list, timed effects, binding reset,
+ * shared pad buttons, what a binding capture holds still, and saving. Tests usually place Tab,
+ * OptionId or a hovered item directly, call one action and then read back the fields, the settings
+ * and the recorded sounds. Settings and bindings are singletons that outlive a test, so the fixture
+ * puts both back in order around each one. The input device a test installs changes how the same
+ * calls behave, above all whether a confirm counts as a tap.
  */
 #include "game/menus/OptionsScreen.h"
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(options.OptionId, 32);
 }
 
+TEST_F(OptionsScreenTest, TheTabsWrapBothWaysAndSkipTheDisplayTab) {
+    struct Stop {
+        std::int32_t tab;
+        std::int32_t firstId;
+    };
+    // Both walks start and end in tab 1, so each of them passes tab 2 and wraps once.
+    for (const Stop& stop : {Stop{3, 13}, Stop{4, 16}, Stop{5, 32}, Stop{1, 1}}) {
+        options.NextTab();
+        EXPECT_EQ(options.Tab, stop.tab);
+        EXPECT_EQ(options.OptionId, stop.firstId) << "next to tab " << stop.tab;
+    }
+    for (const Stop& stop : {Stop{5, 32}, Stop{4, 16}, Stop{3, 13}, Stop{1, 1}}) {
+        options.PreviousTab();
+        EXPECT_EQ(options.Tab, stop.tab);
+        EXPECT_EQ(options.OptionId, stop.firstId) << "previous to tab " << stop.tab;
+    }
+}
+
 TEST_F(OptionsScreenTest, TheBindingListScrollsSevenRowsAtATime) {
     options.Tab = 4;
     options.OptionId = 16;
@@ -135,6 +154,12 @@
     // rises to -8.
     options.MoveUp();
     EXPECT_EQ(options.ScrollOffset, -8);
+    // More moves than there are rows: the list is back at its start and goes no further.
+    for (std::int32_t step = 0; step < 20; ++step) {
+        options.MoveUp();
+    }
+    EXPECT_EQ(options.OptionId, 16);
+    EXPECT_EQ(options.ScrollOffset, 0);
 }
 
 TEST_F(OptionsScreenTest, TabFiveWithoutAPadStartsOnTheRowItDoesNotShow) {
@@ -199,6 +224,16 @@
         {"music down silently", 13, [&] { s.SetMusicVolume(4); }, Op::Down, music, 3, {}},
         {"sound at the bottom still sounds", 14, [&] { s.SetSoundVolume(0); }, Op::Down, sound, 0, {28}},
         {"shake tap wraps", 2, [&] { s.SetScreenShake(2); }, Op::Tap, shake, 0, {24}},
+        // The shake's setter has no clamp, so the step itself has to stop at both ends.
+        {"shake down", 2, [&] { s.SetScreenShake(1); }, Op::Down, shake, 0, {24}},
+        {"shake at the bottom", 2, [&] { s.SetScreenShake(0); }, Op::Down, shake, 0, {}},
+        {"shake at the top", 2, [&] { s.SetScreenShake(2); }, Op::Up, shake, 2, {}},
+        {"speed down", 33, [&] { s.SetGameSpeed(2); }, Op::Down, speed, 1, {24}},
+        {"speed at the bottom", 33, [&] { s.SetGameSpeed(1); }, Op::Down, speed, 1, {}},
+        {"music up silently", 13, [&] { s.SetMusicVolume(4); }, Op::Up, music, 5, {}},
+        {"music at the top", 13, [&] { s.SetMusicVolume(10); }, Op::Up, music, 10, {}},
+        {"music at the bottom", 13, [&] { s.SetMusicVolume(0); }, Op::Down, music, 0, {}},
+        {"sound up", 14, [&] { s.SetSoundVolume(4); }, Op::Up, sound, 5, {28}},
         {"tutorial tap wraps and flashes", 5, [&] { s.SetTutorialMode(2); }, Op::Tap, tutorial, 0, {24}, true},
         {"switch on", 6, [&] { s.SetShowRunTimer(false); }, Op::Up, timer, 1, {24}},
         {"switch tap turns off silently", 6, [&] { s.SetShowRunTimer(true); }, Op::Tap, timer, 0, {}},
@@ -229,33 +264,61 @@
         EXPECT_EQ(TakeSounds(), c.heard) << c.name;
         EXPECT_EQ(options.NoteFlashTimer > 0.0f, c.flash) << c.name;
     }
-    // The pair rule holds after every step: at most one of the two is set.
+    // The pair rule holds after every step: at most one of the two is set. The position alone
+    // would not show a breach, since it reads 1 whenever alt is set.
     options.OptionId = 38;
+    s.SetScaledAmountAlt(false);
+    s.SetScaledAmountOff(true);
     // There are three positions, so four taps visit each of them and include the wrap.
-    for (std::int32_t step = 0; step < 4; ++step) {
+    for (const std::int32_t expected : {1, 2, 0, 1}) {
         options.IncreaseValue(true);
+        EXPECT_EQ(position(), expected);
+        EXPECT_FALSE(s.ScaledAmountAlt() && s.ScaledAmountOff());
+    }
+    // Arrow steps pass through the same positions, but the last step each way meets the end.
+    for (const std::int32_t expected : {0, 0}) {
+        options.DecreaseValue();
+        EXPECT_EQ(position(), expected);
+        EXPECT_FALSE(s.ScaledAmountAlt() && s.ScaledAmountOff());
+    }
+    for (const std::int32_t expected : {1, 2, 2}) {
+        options.IncreaseValue(false);
+        EXPECT_EQ(position(), expected);
         EXPECT_FALSE(s.ScaledAmountAlt() && s.ScaledAmountOff());
     }
 }
 
 TEST_F(OptionsScreenTest, TheArrowsAreOfferedWhereAStepCanBeTaken) {
     GameSettings& s = GameSettings::Instance();
-    options.OptionId = 14;
-    s.SetSoundVolume(1);
-    EXPECT_TRUE(options.CanDecrease());
-    s.SetSoundVolume(0);
-    EXPECT_FALSE(options.CanDecrease());
-    options.OptionId = 2;
-    for (const std::int32_t shake : {0, 1}) {
-        s.SetScreenShake(shake);
-        EXPECT_TRUE(options.CanIncrease()) << shake;
-    }
-    s.SetScreenShake(2);
-    EXPECT_FALSE(options.CanIncrease());
-    // A binding row has no value to step, so neither arrow is offered.
-    options.OptionId = 25;
-    EXPECT_FALSE(options.CanIncrease());
-    EXPECT_FALSE(options.CanDecrease());
+    struct Case {
+        std::string name;
+        std::int32_t id;
+        std::function<void()> before;
+        bool canDecrease;
+        bool canIncrease;
+    };
+    const std::vector<Case> cases = {
+        {"sound at 1", 14, [&] { s.SetSoundVolume(1); }, true, true},
+        {"sound at the bottom", 14, [&] { s.SetSoundVolume(0); }, false, true},
+        {"music at the bottom", 13, [&] { s.SetMusicVolume(0); }, false, true},
+        {"music at the top", 13, [&] { s.SetMusicVolume(10); }, true, false},
+        {"shake at the bottom", 2, [&] { s.SetScreenShake(0); }, false, true},
+        {"shake in the middle", 2, [&] { s.SetScreenShake(1); }, true, true},
+        {"shake at the top", 2, [&] { s.SetScreenShake(2); }, true, false},
+        {"speed at the bottom", 33, [&] { s.SetGameSpeed(1); }, false, true},
+        {"speed in the middle", 33, [&] { s.SetGameSpeed(10); }, true, true},
+        {"speed at the top", 33, [&] { s.SetGameSpeed(15); }, true, false},
+        {"switch off", 6, [&] { s.SetShowRunTimer(false); }, false, true},
+        {"switch on", 6, [&] { s.SetShowRunTimer(true); }, true, false},
+        // A binding row has no value to step, so neither arrow is offered.
+        {"binding row", 25, [] {}, false, false},
+    };
+    for (const Case& c : cases) {
+        c.before();
+        options.OptionId = c.id;
+        EXPECT_EQ(options.CanDecrease(), c.canDecrease) << c.name;
+        EXPECT_EQ(options.CanIncrease(), c.canIncrease) << c.name;
+    }
 }
 
 TEST_F(OptionsScreenTest, RightHalfTapsWrapTheSelectedValueAndLeftHalfTapsDoNothing) {
@@ -281,6 +344,14 @@
     // Update later runs back to 0.
     EXPECT_EQ(options.OptionId, 13);
     EXPECT_EQ(options.SlideOffset, 3);
+
+    // A header in the left half works as well, although a tap on a value there does nothing.
+    UsePointerAt(120, 10);
+    options.HoveredTab = 4;
+    EXPECT_FALSE(options.HandleInput(true));
+    EXPECT_EQ(options.Tab, 4);
+    EXPECT_EQ(options.OptionId, 16);
+    EXPECT_EQ(s.GameSpeed(), 1);
 }
 
 TEST_F(OptionsScreenTest, ATapOnTheResetPromptRestoresTheBindings) {
@@ -300,6 +371,61 @@
     EXPECT_EQ(TakeSounds(), Sounds{28});
 }
 
+TEST_F(OptionsScreenTest, TheResetActionWorksOnTheBindingTabAlone) {
+    InputBindings& bindings = InputBindings::Instance();
+    UsePad();
+    bindings.PadBindings[2] = InputStateValue(PadCode::Y);
+    bindings.KeyBindings[2] = InputBinding::Mouse(3);
+    for (const std::int32_t tab : {1, 3, 5}) {
+        options.Tab = tab;
+        options.ResetBindings();
+        EXPECT_TRUE(bindings.PadBindings[2].HasCode(PadCode::Y)) << "tab " << tab;
+        EXPECT_TRUE(bindings.KeyBindings[2].IsMouseButton(3)) << "tab " << tab;
+    }
+    EXPECT_FALSE(bindings.PadBindingsChanged);
+    EXPECT_FALSE(bindings.KeyBindingsChanged);
+
+    options.Tab = 4;
+    options.ResetBindings();
+    std::int32_t action = 0;
+    for (const InputStateValue& binding : bindings.PadBindings) {
+        EXPECT_EQ(binding.GetCode(), InputBindings::DefaultPadCode(action)) << "action " << action;
+        ++action;
+    }
+    action = 0;
+    for (const InputBinding& binding : bindings.KeyBindings) {
+        EXPECT_TRUE(binding.Matches(InputBindings::DefaultKeyBinding(action))) << "action " << action;
+        ++action;
+    }
+    EXPECT_TRUE(bindings.PadBindingsChanged);
+    EXPECT_TRUE(bindings.KeyBindingsChanged);
+}
+
+TEST_F(OptionsScreenTest, ASharedPadButtonIsReportedOnEachRowThatHoldsIt) {
+    InputBindings& bindings = InputBindings::Instance();
+    // Twelve different codes, 0 to 11, so that no row shares its button.
+    std::int32_t code = 0;
+    for (InputStateValue& binding : bindings.PadBindings) {
+        binding = InputStateValue(code);
+        ++code;
+    }
+    for (std::int32_t id = OptionsScreen::FirstBindingId; id <= OptionsScreen::LastBindingId; ++id) {
+        EXPECT_FALSE(options.IsPadButtonShared(id)) << id;
+    }
+    // An id outside the binding rows asks about button 16, which no action holds yet.
+    EXPECT_FALSE(options.IsPadButtonShared(16));
+
+    // Action 5 takes the button of action 2: both rows show the conflict, the others do not.
+    bindings.PadBindings[5] = InputStateValue(2);
+    for (std::int32_t id = OptionsScreen::FirstBindingId; id <= OptionsScreen::LastBindingId; ++id) {
+        EXPECT_EQ(options.IsPadButtonShared(id), id == 22 || id == 25) << id;
+    }
+
+    bindings.PadBindings[8] = InputStateValue(PadCode::None);
+    bindings.PadBindings[9] = InputStateValue(PadCode::None);
+    EXPECT_TRUE(options.IsPadButtonShared(16));
+}
+
 TEST_F(OptionsScreenTest, ResolutionsAreListedOncePerSizeAndTheSelectionStaysInTheList) {
     GameSettings& s = GameSettings::Instance();
     s.SetScreenWidth(1280);
@@ -335,6 +461,25 @@
     EXPECT_EQ(s.ScreenWidth(), 1280);
     EXPECT_EQ(s.ScreenHeight(), 1024);
     EXPECT_TRUE(s.DisplayChanged());
+
+    // Back to the first size; the second step down meets the start of the list.
+    options.DecreaseValue();
+    EXPECT_EQ(options.ResolutionIndex, 0);
+    EXPECT_EQ(s.ScreenHeight(), 720);
+    options.DecreaseValue();
+    EXPECT_EQ(options.ResolutionIndex, 0);
+    // Likewise at the end, where the second step up meets the last size.
+    options.ResolutionIndex = 2;
+    options.IncreaseValue(false);
+    options.IncreaseValue(false);
+    EXPECT_EQ(options.ResolutionIndex, 3);
+    EXPECT_EQ(s.ScreenWidth(), 1920);
+    EXPECT_EQ(s.ScreenHeight(), 1080);
+    // Only a tap wraps, and it copies the size as well.
+    options.IncreaseValue(true);
+    EXPECT_EQ(options.ResolutionIndex, 0);
+    EXPECT_EQ(s.ScreenWidth(), 1280);
+    EXPECT_EQ(s.ScreenHeight(), 720);
 }
 
 TEST_F(OptionsScreenTest, UpdatePlaysTheMoveSoundAndRunsTheFlashAndSlideFrames) {
@@ -368,6 +513,90 @@
     options.Update(0.01f);
     // Three updates give two sounds: the prompt was new, then unchanged, then the header was new.
     EXPECT_EQ(TakeSounds(), (Sounds{24, 24}));
+
+    // A move that the end of the tab stops does not change the row, so it is silent.
+    options.OptionId = 8;
+    options.Update(0.01f);
+    EXPECT_EQ(TakeSounds(), Sounds{24});
+    options.MoveDown();
+    options.Update(0.01f);
+    EXPECT_EQ(options.OptionId, 8);
+    EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(OptionsScreenTest, ResetViewReturnsToTheFirstOptionWithNothingInMotion) {
+    // Tab 4, scrolled and still nudged by the tab change, so that the reset has work to do.
+    options.NextTab();
+    options.NextTab();
+    for (std::int32_t step = 0; step < 12; ++step) {
+        options.MoveDown();
+    }
+    ASSERT_EQ(options.Tab, 4);
+    ASSERT_LT(options.ScrollOffset, 0);
+    ASSERT_EQ(options.SlideOffset, 3);
+    options.HoveredTab = 3;
+    options.HoveredControl = 5;
+    options.RowFlashFrame = 1;
+
+    options.ResetView();
+    EXPECT_EQ(options.Tab, 1);
+    EXPECT_EQ(options.OptionId, 1);
+    EXPECT_EQ(options.ScrollOffset, 0);
+    EXPECT_EQ(options.HoveredTab, 0);
+    EXPECT_EQ(options.HoveredControl, 0);
+    EXPECT_EQ(options.SlideOffset, 0);
+    EXPECT_EQ(options.RowFlashFrame, 0);
+}
+
+TEST_F(OptionsScreenTest, ACaptureHoldsTheCursorTheTabAndTheValues) {
+    GameSettings& s = GameSettings::Instance();
+    struct Call {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"move up", [&] { options.MoveUp(); }},
+        {"move down", [&] { options.MoveDown(); }},
+        {"previous tab", [&] { options.PreviousTab(); }},
+        {"next tab", [&] { options.NextTab(); }},
+        {"decrease", [&] { options.DecreaseValue(); }},
+        {"increase", [&] { options.IncreaseValue(false); }},
+        {"wrapping increase", [&] { options.IncreaseValue(true); }},
+    };
+    s.SetGameSpeed(10);
+    UsePad();
+    options.Tab = 4;
+    options.OptionId = 22;
+    options.HandleInput(false);
+    ASSERT_TRUE(options.IsWaitingForBinding());
+    // The binding row has no value, so the calls run again with the speed row placed under the
+    // cursor. The checks follow each call, as an up and a down would cancel out.
+    for (const std::int32_t id : {22, 33}) {
+        options.OptionId = id;
+        for (const Call& call : calls) {
+            call.run();
+            EXPECT_EQ(options.Tab, 4) << call.name;
+            EXPECT_EQ(options.OptionId, id) << call.name;
+            EXPECT_EQ(s.GameSpeed(), 10) << call.name;
+        }
+    }
+
+    // The device captures nothing, so the update goes on waiting. New hovers and the changed row
+    // stay silent, and only the note flash runs.
+    options.HoveredTab = 3;
+    options.HoveredControl = 5;
+    options.NoteFlashTimer = 1.0f;
+    sounds.clear();
+    options.Update(0.25f);
+    EXPECT_TRUE(options.IsWaitingForBinding());
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(options.RowFlashFrame, 0);
+    EXPECT_LT(options.NoteFlashTimer, 1.0f);
+
+    // Once the capture is over the same call steps the value again.
+    options.WaitingForBinding = false;
+    options.DecreaseValue();
+    EXPECT_EQ(s.GameSpeed(), 9);
 }
 
 // The product's own files: leaving writes the settings file and the bindings.
@@ -405,12 +634,21 @@
     // The binding was written straight into the array, so the test sets the mark itself before
     // saving.
     InputBindings::Instance().MarkKeyBindingsCustom();
+    // The pad bindings have a record and a mark of their own. The code is derived from the default
+    // so that it is sure to differ from it.
+    const std::int32_t padCode = (InputBindings::DefaultPadCode(6) + 1) % PadCode::None;
+    InputBindings::Instance().PadBindings[6] = InputStateValue(padCode);
+    InputBindings::Instance().MarkPadBindingsCustom();
     s.SetDisplayChanged(true);
     // Saving hands the settings' display flag over to GameRoot and clears it, so one change leads
     // to one request.
     EXPECT_TRUE(options.SaveSettings());
     EXPECT_TRUE(GameRoot::DisplayChangeRequested);
     EXPECT_FALSE(s.DisplayChanged());
+    // Leaving again without a new change requests nothing.
+    GameRoot::DisplayChangeRequested = false;
+    EXPECT_TRUE(options.SaveSettings());
+    EXPECT_FALSE(GameRoot::DisplayChangeRequested);
     // Fresh objects load the files, so the checks can't be met by values still held in the
     // singletons.
     GameSettings again(platform::CultureInfo{"en", 0x409});
@@ -419,6 +657,8 @@
     InputBindings reloaded(&services);
     reloaded.LoadKeyBindings();
     EXPECT_TRUE(reloaded.KeyBindings[4].IsMouseButton(2));
+    reloaded.LoadPadBindings();
+    EXPECT_EQ(reloaded.PadBindings[6].GetCode(), padCode);
 }
 
 }  // namespace
